On a terminal, bgk's error and warning messages are written wherever the cursor stands, so a message that comes during a run is glued to the end of the progress line. When a table, CSV or JSON lines run finishes, the printer also leaves that progress on the screen for the shell prompt to follow.

Please make messages start on a clean line and have the finished output leave no progress behind. A message of several lines should align its further lines under the first, and line breaks at its end should not print empty lines. Single-line wording stays as it is.

The progress line is written to stderr with platform::rewriteLine, which puts text over the current line and ends it with no line break. The cursor therefore rests right after the progress, and whatever is written next to the same terminal continues on that line. Printer::put already accounts for this: when progressShown_ is true, it calls rewriteLine with an empty string before it writes a row.

sayError and sayWarning do not. Each passes its prefix, the text and a line break straight to platform::print. Suppose the progress reads "12/247" and a warning "line is slow" arrives. The terminal then shows "12/247bgk: warning: line is slow". With the progress cleared first, it shows "bgk: warning: line is slow" from the first column.

Printer::end has a similar gap. For any format other than Json it returns !failed() at once, so progress drawn after the last row is still there when the printer is done. The Json format does not have this problem, because its document goes through put, which clears the line. The program may clear the line somewhere else before it exits, which I would still check, but a second clearing does no harm and the printer should not depend on it.

The second weakness is the shape of longer messages. The text is appended as it comes, so sayError with "cannot open the journal\nthe disk is full" prints "bgk: cannot open the journal" and then "the disk is full" at the left edge, where it looks like a line from some other program. A text that ends in a line break also gets an empty line below it. One caller in the main program already runs a warning through simplified(), which suggests that texts with line breaks do occur, while other callers pass their strings on unchanged.

I want one place that decides how a message looks, so both functions will hand their prefix and text to a small file-local function, say. It clears the progress and then prints what laidOut returns. laidOut puts the prefix before the first line and indents each further non-empty line by the prefix's length: 5 spaces for "bgk: " and 14 for "bgk: warning: ". The journal example then prints "bgk: cannot open the journal" followed by "     the disk is full", with both texts starting in the same column.

I considered repeating the prefix on every line, which would help someone who filters a log by "bgk:". But then one message reads like several separate errors, and a continuation under "bgk: warning: " would look like a second warning. Folding everything into one line with simplified() would also work, but it would discard line breaks that the author of the text put there on purpose. Indentation keeps both the breaks and the unity of the message.

For the clearing I rely on the documented behaviour of rewriteLine, which does nothing at all when the stream is no console. The message functions therefore need no terminal check of their own, and stderr redirected to a file or a pipe receives no control characters. put and end belong to the class and keep using progressShown_, so the test made once in the constructor still governs them. All of them share clearProgress, so the empty-string convention is written down once.

The edge cases are small. An empty text still gives the prefix and a line break, because splitting an empty string yields one empty element. Empty lines inside a text stay empty and get no trailing spaces. Only line breaks at the very end are dropped, so "no reply\n" now prints one line where it used to print that line and an empty one. A single-line text without a final break comes out character for character as before, which matters to anything that compares stderr.

Clearing is safe only if the line under the cursor holds progress or nothing. After a message that is certain, since each one ends with a line break. After a row or the JSON document it depends on the text ending in a line break; put adds none, so the rendering functions probably supply it, and that is worth confirming for renderJson in particular. If a write to the terminal breaks off in the middle of a row, the following message would erase the fragment, which I find acceptable because the failure itself is then reported.

Tests should capture stderr through a pipe and pin down four texts for each of the two message functions: a single line, two lines, a text with an empty line in the middle, and one with a final line break. They should also check that no escape sequence appears in the pipe. The clearing needs a pseudo-terminal on POSIX: write some progress, call sayWarning, and expect the clearing sequence before the prefix. The same setup can call end on a table printer and expect the clearing there too.

@@ -3,6 +3,9 @@
  * each record, then end; the text passes through put, which keeps the first failure in error_ and
  * refuses everything after it. The functions before the class write single messages and turn
  * failures into a reason or an exit status.
+ *
+ * The progress of a run stands on the terminal without a line end. A message, a row and the end of
+ * the output therefore each take it off first.
  */
 #include "printer.h"
 
@@ -12,6 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Takes the progress off the terminal, so that what is written next starts in the first column.
+// Does nothing when stderr is no console.
+void clearProgress() { platform::rewriteLine(stderr, QString()); }
+
+// A message as it is printed: the lead, then the text, each further line of the text indented to
+// the column where the first one starts. With the lead "bgk: ", the text "a\nb" gives the lines
+// "bgk: a" and "     b".
+QString laidOut(const QString& lead, const QString& text)
+{
+    // Line ends that close the text would only leave empty lines under the message.
+    int length = int(text.size());
+    while (length > 0 && text[length - 1] == u'\n')
+        --length;
+    QStringList lines = text.left(length).split(u'\n');
+    const QString indent(lead.size(), u' ');
+    // An empty line stays empty, without spaces at its end.
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    return lead + lines.join(u'\n') + u'\n';
+}
+
+// Prints a message for a person on stderr, in place of the progress shown there.
+void say(const QString& lead, const QString& text)
+{
+    clearProgress();
+    platform::print(stderr, laidOut(lead, text));
+}
+
+} // namespace
 
 QString writeStream(std::FILE* stream, const QString& text)
 {
@@ -23,12 +59,9 @@
     return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
 }
 
-void sayError(const QString& text) { platform::print(stderr, QStringLiteral("bgk: ") + text + u'\n'); }
+void sayError(const QString& text) { say(QStringLiteral("bgk: "), text); }
 
-void sayWarning(const QString& text)
-{
-    platform::print(stderr, QStringLiteral("bgk: warning: ") + text + u'\n');
-}
+void sayWarning(const QString& text) { say(QStringLiteral("bgk: warning: "), text); }
 
 int outputFailed(const QString& reason)
 {
@@ -54,7 +87,7 @@
     // A row on a terminal goes on a line of its own, not after the progress
     // shown there.
     if (progressShown_)
-        platform::rewriteLine(stderr, QString());
+        clearProgress();
     error_ = writeStream(out_, text);
     return !failed();
 }
@@ -84,8 +117,13 @@
 
 bool Printer::end(const Outcome& outcome)
 {
-    if (inv_.format != OutputFormat::Json)
+    if (inv_.format != OutputFormat::Json) {
+        // The rows are out already, but progress shown since the last one may still stand on the
+        // terminal, where the shell's prompt would follow it. For JSON, put clears it below.
+        if (progressShown_)
+            clearProgress();
         return !failed();
+    }
     // The inventory in line order, each line's detectors by address, however
     // the scan or the lines' workers came to them.
     if (inv_.command == QStringLiteral("scan") || inv_.command == QStringLiteral("survey")) {
